The tests of how the daemon loses its kept table can pass with a stale table. Each fault runs twice, the same way, with a `--fresh` upload in between, so by the time a plain reader is compared with the device, the table kept before the fault already matches it. Make a reader that still shows the old table fail, for each kind of loss and for the daily check. Also cover a download and a clear that the device carries out although its reply is damaged or cut short, and show that `save` and `schedule export` upload once after a loss, as `events` does.

The kept table is only safe if the daemon gives it up whenever the device may hold something else. What a user would notice is a reader printing a table the device no longer has. The loss test is the place that should catch this, so I start by asking whether a stale table could get through it.

It can. The loop runs `c.fault()`, takes a `--fresh` upload into `device`, and checks that the next reader prints the same and sends nothing. Then it runs `c.fault()` a second time, lets a plain reader run, and compares `read` with another fresh upload. The first half never exercises an unaided reader, because the `--fresh` upload has already replaced whatever was kept. The second half has an unaided reader, but the table kept at that point came from an upload made after the same fault.

The damaged acknowledge shows it with values. The first run stores Sun 12:00 B7 on in slot 40 and reports exit 1. The fresh upload then keeps a table with that event. The second run sends the same event to the same slot, so the device's table does not change. If the daemon wrongly went on with its kept table, `read` would still equal the fresh output, and only the count of `command 5` would object.

That count helps in the cases where the reader has to upload. It does not help where the daemon uploads by itself: `take_back()` is documented to upload the table, so the lent-line case probably expects zero uploads from the reader. There the comparison is the only guard. A `take_back()` that merely kept the old table would satisfy both halves of the present loop.

The remedy is to make the kept table and the device's table differ at every fault, and to say so in a check. Before each fault I bring the table to a fixed state through the daemon: slot 40 vacant, slot 41 holding Sat 08:20 B8 on. I read it and require that this read sends nothing, which shows the daemon knows the table at that moment. The text of that read is what a stale reader would print later.

After the fault the plain reader goes first. Its output must differ from the text read before the loss, its uploads must match `c.reader_uploads`, a second reader must print the same and send nothing, and a fresh upload must agree. For the damaged download, the table before the loss has slot 40 vacant and the device now has Sun 12:00 B7 on, so a stale table fails the inequality at once. The second round prepares the table again, repeats the fault and takes the `--fresh` path, so the check that a fresh upload is kept survives, and it too is compared with the table before the loss.

I consider giving the change behind the daemon's back a new minute on each call, so that two runs never match. That would cover the cases that use it, but the event commands would need their own variation, and a set over an occupied slot would come into play. Returning to one known state before each fault is simpler and serves every case alike. It also takes over the job of the `event clear` of slot 40 that closes each pass today.

The failing commands deserve a closer look. The present damaged case covers only a download and the present abandoned case covers only a clear. The abandoned clear aims at slot 40, which is vacant on the first run, so the case has to call `behind_its_back()` to make any difference at all. The more interesting situation is a command that the device carries out while the client is told it failed. The simulator's faults are described as touching replies, so the record should be stored or cleared before the reply is spoiled.

I therefore use all four combinations: a download and a clear, each with byte 3 of the acknowledge damaged and each with the reply ending after three bytes. The downloads write slot 40 and the clears empty slot 41, which the preparation has just filled. For the abandoned clear, the table before the loss contains the Saturday event and the device's does not, so no extra change behind the daemon is needed. The two faults are both `int` members of `sim::Faults`, so one helper taking a pointer to member can set either, restrict it to command 3 and one reply, expect exit 1 and reset the faults.

The loop asks only `events` to read after a loss. The file's opening comment also counts `save` and the schedule commands among the readers, so I add a test that runs `events`, `save` and `schedule export`, each right after an abandoned clear. Each must exit 0 and cause exactly one `command 5`. The JSON table read afterwards must send nothing, differ from the table before the loss, and equal a fresh upload. That last part pins down that an upload made for `save` or for the export becomes the kept table as well.

I leave `schedule diff` and `schedule apply` out of that test. The exit code of a diff depends on the schedule file, and an apply may send downloads of its own, so both would blur a check that is about one upload. I also run `save` only once, since a second save to the same name would raise the question of overwriting, which has nothing to do with the table.

The daily check has a smaller gap of the same sort. It compares `kept` with the device after 04:10, but it never establishes what the daemon shows before that. I read the table right after the daemon starts, read it again at about 04:09 and require the same text, and place that read ahead of the check for zero uploads so the count covers it. After the check the output must differ from the first reading, because slots 5 and 7 have changed. At the end of the second day the table must still be the one the check left.

The count of two uploads at the end stays right, since it consists of the daily one and the `--fresh` comparison, and the reads I add there are answered from the kept table. The first test of the file stays as it is, because its comparisons with a fresh upload follow real changes made through the daemon.

Two things still have to be checked when this runs. One is that the simulator really stores and clears before it shortens a reply, which its description of the faults implies. The other is that `save` and the export hand their upload to the daemon in the same way as `events`, which the shared `event_table` call probably ensures. If either were untrue, the inequality or the zero-command check would say so directly, with the case named by `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The daemon's kept table: the readers of the table (events, save, schedule diff, apply and
 // export) take it and send nothing, every change made through the daemon shows in it, and it is
-// dropped whenever the daemon cannot know the device's table; once a day it is checked.
+// dropped whenever the daemon cannot know the device's table (the next reader shows the device's,
+// not the one kept before the loss); once a day it is checked.
 #include "serve/keeper_fixture.h"
 
 namespace halvo::test {
@@ -26,6 +27,25 @@
         const serve::Outcome o = run(a);
         EXPECT_EQ(o.exit, 0) << o.err;
         return o.out;
+    }
+    std::string json_events() { return run({"--json", "events"}).out; }
+    // The table to lose, known to the daemon: slot 40 vacant, slot 41 defined.
+    std::string known_table() {
+        EXPECT_EQ(run({"event", "clear", "40"}).exit, 0);
+        EXPECT_EQ(run({"event", "set", "41", "normal", "Sat", "08:20", "B8", "on"}).exit, 0);
+        const std::size_t mark = device_log_.size();
+        const std::string table = json_events();
+        EXPECT_EQ(commands(mark), 0) << "the daemon does not know the table";
+        return table;
+    }
+    // An event command whose one reply has `fault` at 3: the command fails, though the device
+    // has carried it out.
+    void fail_event(int sim::Faults::*fault, const std::vector<std::string>& argv) {
+        aux_.faults().*fault = 3;
+        aux_.faults().only_command = 3;
+        aux_.faults().replies = 1;
+        EXPECT_EQ(run(argv).exit, 1);
+        aux_.faults() = {};
     }
     std::size_t from_ = 0;
 };
@@ -77,7 +97,8 @@
 }
 
 // Each way the daemon loses the table: the next reader uploads once, sees the device's table,
-// and the one after it uploads no more.
+// and the one after it uploads no more. Every fault leaves the device with another table than
+// the kept one, so a stale table shows.
 TEST_F(KeptTable, IsDroppedWhenTheDaemonCannotKnowTheTable) {
     struct Case {
         const char* what;
@@ -98,25 +119,22 @@
              aux_.faults().status_zero = false;
          },
          1},
-        {"a damaged acknowledge",
-         [&] {
-             aux_.faults().bad_ack_byte = 3;
-             aux_.faults().only_command = 3;
-             aux_.faults().replies = 1;
-             EXPECT_EQ(run({"event", "set", "40", "normal", "Sun", "12:00", "B7", "on"}).exit, 1);
-             aux_.faults() = {};
-         },
-         1},
-        {"an exchange abandoned",
-         [&] {
-             aux_.faults().short_reply = 3;
-             aux_.faults().only_command = 3;
-             aux_.faults().replies = 1;
-             EXPECT_EQ(run({"event", "clear", "40"}).exit, 1);
-             aux_.faults() = {};
-             behind_its_back();
-         },
-         1},
+        {"a damaged acknowledge of a download",
+         [&] {
+             fail_event(&sim::Faults::bad_ack_byte,
+                        {"event", "set", "40", "normal", "Sun", "12:00", "B7", "on"});
+         },
+         1},
+        {"a damaged acknowledge of a clear",
+         [&] { fail_event(&sim::Faults::bad_ack_byte, {"event", "clear", "41"}); }, 1},
+        {"a download abandoned",
+         [&] {
+             fail_event(&sim::Faults::short_reply,
+                        {"event", "set", "40", "normal", "Sun", "12:00", "B7", "on"});
+         },
+         1},
+        {"a clear abandoned",
+         [&] { fail_event(&sim::Faults::short_reply, {"event", "clear", "41"}); }, 1},
         {"the line lent and given back",
          [&] {
              std::string error;
@@ -137,23 +155,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A plain reader comes first after the loss.
+        const std::string lost = known_table();
+        c.fault();
+        std::size_t mark = device_log_.size();
+        const std::string read = json_events();
+        EXPECT_EQ(count("command 5", mark), c.reader_uploads);
+        EXPECT_NE(read, lost) << "the table from before the loss";
+        mark = device_log_.size();
+        EXPECT_EQ(json_events(), read);
+        EXPECT_EQ(commands(mark), 0);
+        EXPECT_EQ(read, fresh({"--json", "events"}));
+        // Lost again, a --fresh reader comes first: its upload is the kept table.
+        const std::string lost_again = known_table();
         c.fault();
         const std::string device = fresh({"--json", "events"});
-        const std::size_t mark = device_log_.size();
-        const serve::Outcome first = run({"--json", "events"});
-        EXPECT_EQ(first.out, device);
+        EXPECT_NE(device, lost_again) << "the fault left the device's table as it was";
+        mark = device_log_.size();
+        EXPECT_EQ(json_events(), device);
         EXPECT_EQ(commands(mark), 0) << "the fresh upload is kept";
-        // Without the fresh upload the reader uploads itself.
-        c.fault();
-        const std::size_t before = device_log_.size();
-        const std::string read = run({"--json", "events"}).out;
-        EXPECT_EQ(count("command 5", before), c.reader_uploads);
-        EXPECT_EQ(read, fresh({"--json", "events"}));
-        const std::size_t then = device_log_.size();
-        run({"--json", "events"});
-        EXPECT_EQ(commands(then), 0);
-        // Leave slot 40 vacant for the next case.
-        ASSERT_EQ(run({"event", "clear", "40"}).exit, 0);
+    }
+}
+
+// Whichever reader comes first after a loss uploads, once, and its upload is the kept table.
+TEST_F(KeptTable, OtherReadersUploadOnceAfterALossToo) {
+    const std::vector<std::string> readers[] = {
+        {"events"}, {"save", "lost.X10"}, {"schedule", "export"}};
+    for (const std::vector<std::string>& reader : readers) {
+        SCOPED_TRACE(reader.front());
+        const std::string lost = known_table();
+        fail_event(&sim::Faults::short_reply, {"event", "clear", "41"});
+        std::size_t mark = device_log_.size();
+        const serve::Outcome first = run(reader);
+        EXPECT_EQ(first.exit, 0) << first.err;
+        EXPECT_EQ(count("command 5", mark), 1);
+        mark = device_log_.size();
+        const std::string kept = json_events();
+        EXPECT_EQ(commands(mark), 0);
+        EXPECT_NE(kept, lost) << "the table from before the loss";
+        EXPECT_EQ(kept, fresh({"--json", "events"}));
     }
 }
 
@@ -161,6 +201,7 @@
     // The daemon of this fixture checks at 04:10; the test starts Monday 10:00 UTC.
     daemon_.reset();
     start({.verify_at = 4 * 60 + 10});
+    const std::string before = json_events();
     sim::DeviceMemory memory = aux_.device().memory();
     memory.events[7] = record(0x01, 5, 0, A, 2, 0x02);
     memory.events[5] = {};
@@ -168,16 +209,19 @@
     const std::size_t mark = device_log_.size();
     // Until 04:10 the next morning nothing is read.
     while (clock_.local_seconds() < unix_of(2026, 6, 16, 4, 9)) daemon_->turn(60'000);
+    EXPECT_EQ(json_events(), before) << "the change is not known yet";
     EXPECT_EQ(count("command 5", mark), 0);
     while (clock_.local_seconds() < unix_of(2026, 6, 16, 4, 12)) daemon_->turn(60'000);
     EXPECT_EQ(count("command 5", mark), 1);
     EXPECT_TRUE(logged("differs from the kept one in slots 5, 7; the interface's is kept"));
     const std::size_t then = device_log_.size();
-    const std::string kept = run({"--json", "events"}).out;
+    const std::string kept = json_events();
+    EXPECT_NE(kept, before) << "the table from before the check";
     EXPECT_EQ(commands(then), 0);
     EXPECT_EQ(kept, fresh({"--json", "events"}));
     // Once a day only.
     while (clock_.local_seconds() < unix_of(2026, 6, 17, 4, 0)) daemon_->turn(60'000);
+    EXPECT_EQ(json_events(), kept);
     EXPECT_EQ(count("command 5", mark), 2);
 }
 
